The IO benchmark can print OSC figures that mean nothing. A datagram the parser rejects still counts towards the messages-per-second rate. If the receiver cannot be set up, the loopback section disappears without a word. A missing sending socket or a failed send looks like a receive loss, and the program exits with 0 regardless. Please have the benchmark say on stderr which OSC rate could not be measured, and why where the system tells us. It should report failed sends separately from lost datagrams, and exit with a non-zero status when an OSC rate is missing. Healthy runs must print the same lines as today.

The two parse loops call `ofxOscParsePacket` and throw its result away. The function returns false, with `out` untouched, when a datagram is not well-formed OSC. The printed rate is `rounds` divided by the elapsed time, so it depends only on how often the loop ran and not on whether anything was parsed. Rejecting a packet is probably cheaper than parsing it, so a parser regression would show up here as a speed-up, which is the worst way for a benchmark to be wrong.

The loopback section has a similar problem in three places. `if (rx.setup(0))` has no else branch, so a failed setup leaves out the loopback line and nothing in the results explains the absence. The descriptor from `::socket` is used without a check. The result of `::sendto` is ignored, and the printed total is the constant `sends`, whatever the kernel accepted.

I want the parse check to measure what the loop really produced, so I count messages inside the timed loop: when the call returns true, `out.size()` is added to `parsed`. Parsing each packet once before the clock starts would also catch a rejected packet and would leave the loops untouched. However, it would vouch for a different call from the ones being timed. One branch and one addition per packet should be negligible next to parsing a datagram, and `out` is already at hand.

Comparing the count with the expected total covers more than the boolean does. The bundle loop runs `rounds / 50` times, which is 4000, and its rate is still computed from 200000 messages. If the parser accepted the bundle but delivered 49 of its 50 messages, a check of the return value alone would pass. With the count, `parsed` ends at 196000, and the benchmark reports "osc parse, bundles of 50: parsed 196000 of 200000 messages, no rate".

For a single message that is always rejected, suppose the loop takes 0.01 seconds. Today the output is "osc parse, single message: 20000000 messages/s". With the check, stderr gets "osc parse, single message: parsed 0 of 200000 messages, no rate" and no rate goes to stdout. Both loops need the same comparison and the same two outcomes, so a small helper, `reportParse`, holds them. It takes the elapsed time as an argument, so `seconds(t0)` is evaluated at the call, before any printing. The helper builds the success line from the label and the same `%.0f messages/s` format, so a healthy run prints the text it prints now.

In the loopback section, a failed `setup` and a failed `::socket` become branches of their own ahead of the measuring code. `setup` returns only a boolean and already prints a console line about the address or the port, so my message just says that the loopback rate is missing because of it. For the socket, `errno` is meaningful, and I include its text. Today a failed `::socket` leaves `fd` at -1, every `::sendto` on it fails, and the result reads "0 of 50000 datagrams received (0/s)", which blames the receiver for a fault on the sending side.

A failed send in the middle of the run needs a different treatment. The sender is deliberately unpaced, so a system may briefly run out of buffer space and refuse some datagrams. Stopping at the first refusal would make the benchmark fragile, and retrying would change the load being measured. I therefore keep going, count the refusals in `unsent`, and store the `errno` of the first one straight after the call, before the drain loop can overwrite it. The first error is enough, because later ones most likely have the same cause.

The result line then has to use the number of datagrams that were really sent. If 1000 of the 50000 sends fail and all the others arrive, the present output is "49000 of 50000 datagrams received", which suggests 1000 losses on the receiving side. The new output is "49000 of 49000 datagrams received", with a separate stderr line saying that 1000 of 50000 sends failed and giving the first error. When every send succeeds, `sends - unsent` is 50000 and the line is unchanged.

Partial send failures do not affect the exit status, since the rate is taken over datagrams that did arrive and remains a valid figure. Receiving nothing at all is different, because there is then no last arrival to measure up to, and 0/s is not a measurement. That case covers both a run in which every send failed and one in which every datagram was lost or dropped. The message gives the number sent and `rx.droppedCount()`, which tells those two apart: the dropped count includes datagrams discarded as malformed as well as messages that found the queue full.

The exit status follows from a single `ok` flag, which each missing OSC rate turns false, and `main` returns 1 in that case. A script that runs the benchmark where the receiver cannot bind a port will now see a failure instead of a silent gap, which is the purpose of the change. The remaining sections still run after a failure, so one broken figure does not hide the others. The comment at the top of the file should state this behaviour, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

This program is a benchmark and not a test, so I would check it by hand. A normal run should exit with 0 and print the same OSC lines as before, apart from the measured numbers. Truncating `message` by a few bytes should give the "parsed 0 of 200000" line, a failed loopback section and status 1. Lowering the limit on open descriptors until `::socket` fails should produce the socket message with its system text, although the limit must still leave room for whatever the receiver opens.

@@ -1,12 +1,16 @@
 // Prints how fast OSC datagrams are parsed, how many messages a second the
 // receiver takes in over loopback, and how fast Firmata bytes are parsed.
+// An OSC rate that cannot be measured is reported on stderr in place of its
+// line, and the exit status is then 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,17 @@
 // divided by this value.
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Prints the rate of one parse loop that took `took` seconds. When the loop did not yield exactly
+// the expected messages the rate would be meaningless: says so on stderr and returns false.
+bool reportParse(const char* what, size_t parsed, size_t expected, double took) {
+    if (parsed != expected) {
+        std::fprintf(stderr, "%s: parsed %zu of %zu messages, no rate\n", what, parsed, expected);
+        return false;
+    }
+    std::printf("%s: %.0f messages/s\n", what, expected / took);
+    return true;
 }
 
 }  // namespace
@@ -42,36 +57,51 @@
 
     std::vector<ofxOscMessage> out;
     const int rounds = 200000;
+    // Messages the timed loop really produced; a rejected packet adds none.
+    size_t parsed = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < rounds; k++) {
         // Clearing each round keeps the vector's capacity, so the timing covers parsing rather
         // than growth of `out`.
         out.clear();
-        ofxOscParsePacket(message.data(), message.size(), out);
+        if (ofxOscParsePacket(message.data(), message.size(), out)) parsed += out.size();
     }
-    std::printf("osc parse, single message: %.0f messages/s\n", rounds / seconds(t0));
+    // Turns false once an OSC rate is missing; the exit status follows it.
+    bool ok = reportParse("osc parse, single message", parsed, rounds, seconds(t0));
+    parsed = 0;
     t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < rounds / 50; k++) {
         out.clear();
-        ofxOscParsePacket(bundled.data(), bundled.size(), out);
+        if (ofxOscParsePacket(bundled.data(), bundled.size(), out)) parsed += out.size();
     }
-    std::printf("osc parse, bundles of 50: %.0f messages/s\n", rounds / seconds(t0));
+    ok = reportParse("osc parse, bundles of 50", parsed, rounds, seconds(t0)) && ok;
 
     // Loopback: datagrams sent as fast as possible, drained as a frame would.
     ofxOscReceiver rx;
+    int fd = -1;
     // Port 0 asks the kernel for a free port; the datagrams below are sent to rx.getPort().
-    if (rx.setup(0)) {
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (!rx.setup(0)) {
+        std::fprintf(stderr, "osc loopback: the receiver could not be set up, no rate\n");
+        ok = false;
+    } else if ((fd = ::socket(AF_INET, SOCK_DGRAM, 0)) < 0) {
+        std::fprintf(stderr, "osc loopback: no sending socket (%s), no rate\n", std::strerror(errno));
+        ok = false;
+    } else {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(uint16_t(rx.getPort()));
         const int sends = 50000;
+        // Sends the system refused, and the errno of the first; they are no loss of the receiver.
+        int unsent = 0;
+        int firstError = 0;
         size_t received = 0;
         ofxOscMessage m;
         t0 = std::chrono::steady_clock::now();
         for (int k = 0; k < sends; k++) {
-            ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+                if (unsent++ == 0) firstError = errno;
+            }
             while (rx.getNextMessage(&m)) received++;
         }
         // Until nothing more comes for 200 ms; the rate counts up to the last arrival.
@@ -88,8 +118,18 @@
         // The time runs from the first send to the last arrival, so the 200 ms idle tail is not in
         // the rate.
         double took = std::chrono::duration<double>(last - t0).count();
-        std::printf("osc loopback, unpaced sender: %zu of %d datagrams received (%.0f/s), %llu dropped by the queue\n",
-                    received, sends, received / took, (unsigned long long)rx.droppedCount());
+        if (unsent > 0) {
+            std::fprintf(stderr, "osc loopback: %d of %d sends failed, the first with: %s\n",
+                         unsent, sends, std::strerror(firstError));
+        }
+        if (received == 0) {
+            std::fprintf(stderr, "osc loopback: none of the %d datagrams sent was received, %llu dropped, no rate\n",
+                         sends - unsent, (unsigned long long)rx.droppedCount());
+            ok = false;
+        } else {
+            std::printf("osc loopback, unpaced sender: %zu of %d datagrams received (%.0f/s), %llu dropped by the queue\n",
+                        received, sends - unsent, received / took, (unsigned long long)rx.droppedCount());
+        }
         ::close(fd);
     }
 
@@ -108,5 +148,5 @@
     // The stream is 100000 * 3 + 1000 * 5 = 305000 bytes, so the 20 passes parse 6.1 MB, which is
     // then divided by the elapsed seconds.
     std::printf("firmata parse: %.1f MB/s\n", 20.0 * stream.size() / seconds(t0) / 1e6);
-    return 0;
+    return ok ? 0 : 1;
 }
